The settings field benchmark alternates between an incomplete and a complete text, but reports both as one set of figures. If the two cost different amounts, the median describes neither. It also doesn't tell how often the port was open again after the incomplete text. Please let `reconfigure_qt` take `--by-text`, before or after the keystroke count, to print figures for each text typed in the run, with the number of keystrokes that left the port open. A mistyped `--` option should get a usage message and a failing exit status. Without the option, the summary line must stay as it is.

The loop types two different texts. Even steps pass "9600,n,8,", which lacks the stop bits, and odd steps pass "9600,n,8,1". Every duration goes into the single vector `samples`, and the program summarizes that vector once. The printed line therefore mixes two kinds of keystroke in equal parts, and nothing in the output says so.

That matters most for the median. Suppose the incomplete text takes about 100 us and the complete one about 300 us. In the default run of 2000 keystrokes, 1000 samples lie near the first value and 1000 near the second. The middle of the sorted samples is then exactly where the two groups meet, so a small shift can move the median from one group to the other. The p99 has a similar problem: the 20 slowest samples all come from the slower text, so the figure is really about the 98th percentile of that text.

There is good reason to expect a difference. `setSettings` in the serial control fails on a string that does not parse, and a text without stop bits probably does not. The form treats a half-typed text silently, so the benchmark shows no sign of what happened. The summary line promises "close, apply, save, open", yet the only check after the loop is the port state following the last keystroke. For the default count, that keystroke types the complete text.

So I want two things for each text: its own median, p99 and max, and the number of its keystrokes after which the port was open. The count says whether the figure includes a successful open. I do not want to assert that number for the incomplete text, because the form decides it and the benchmark should only report it. The exit status keeps following the final state alone.

I considered always printing the two extra lines. Someone may compare the present single line between runs or read it with a script, so I keep that line's format and order and put the breakdown behind `--by-text`. Two separate runs, one per text, would not work as a substitute. Each step is meant to change the text, as if the last character were deleted and typed again, and typing the same text repeatedly would probably not count as a change at all.

The texts move into a small table, `kTypedTexts`, which holds a name and the string for each. The step number modulo the table size picks the entry, so step 0 still types "9600,n,8," and step 1 still types "9600,n,8,1". Since the position of a sample in `samples` is its step number, the breakdown can recover the text from the index afterwards. I do not need a second vector filled during the run, and the measured sequence stays the same.

The port state has to be read inside the loop, because it changes with each keystroke. I read it only after the duration has been stored, so it is outside the interval between the two clock readings. `SerialControl::portOpen()` returns a member and makes no system call, so it should not disturb the next keystroke noticeably either. The counters sit in a fixed array with one element per text, which needs no allocation while the loop runs.

The arguments need a little more care than today. At present the count is simply `std::atoi(argv[1])`. With `--by-text 500`, that expression would read the option as the number 0 and run no keystroke. With `500 --by-text`, it would run 500 and ignore the option. Under the new parsing both orders give 500 keystrokes and the breakdown. A plain `500` still means 500, no argument still means 2000, and a number after the first is still ignored.

A typing mistake such as `--bytext` deserves an answer. Today it becomes a count of 0 when it comes first and disappears when it comes second. Once an option exists, silently dropping a misspelled one would leave the user wondering where the extra lines are. Any other argument beginning with two dashes therefore prints the usage line on standard error and returns 2. That happens before the pseudo-terminal and the temporary directory are created, so there is nothing to clean up.

Short runs are the edge case in the breakdown. With a count of 1, only step 0 runs and the complete text has no samples. I do not want to depend on what `summarize` makes of an empty vector, so a text that was never typed gets no line. With a count of 3, the incomplete text has the samples of steps 0 and 2 and the complete text has that of step 1, which the printed keystroke counts of 2 and 1 make clear.

The combined summary keeps its format string and still prints `count`, and the breakdown follows it in the order the texts are typed. Each line repeats the text in quotes, because "incomplete" alone would not say which part is missing. The description at the top of the program should mention the option, since that is where someone reading the benchmark looks first.

A check of this should run a small even count with `--by-text` and confirm that there are three lines, that the two per-text keystroke counts add up to the total, and that no port count exceeds its keystroke count. It should also pin that both argument orders give the same counts, that a count of 1 gives a single breakdown line, that an unknown `--` option exits with 2, and that a run without the option prints one line. The durations themselves depend on the machine, so I would not compare them with fixed values.

@@ -1,12 +1,21 @@
 // Time per keystroke in the settings field with the real Linux serial line and settings file: each
 // keystroke closes the port, applies the text, saves it and opens the port again.
+//
+// reconfigure_qt [keystrokes] [--by-text]
+// --by-text adds a line for each text typed: its own figures, and after how many of its keystrokes the
+// port was open.
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -58,10 +67,68 @@
   bool hookWindow() override { return true; }
 };
 
+// A text the settings field goes through, and what the figures call it.
+struct TypedText {
+  const char* name;
+  const char* text;
+};
+
+// In the order typed, over and over: step i types entry i modulo their number.
+constexpr std::array<TypedText, 2> kTypedTexts = {{
+    {"incomplete text", "9600,n,8,"},
+    {"complete text", "9600,n,8,1"},
+}};
+
+struct Options {
+  int count = 2000;
+  bool byText = false;
+};
+
+// The number of keystrokes and --by-text, in either order; a number after the first is ignored. None
+// for any other argument that starts with "--", so that a mistyped option is not taken for a count.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--by-text") {
+      options.byText = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!counted) {
+      options.count = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// The figures of each text alone. `samples` holds one time per step, in the order of the steps;
+// `leftOpen` counts, for each text, the keystrokes after which the port was open.
+void printByText(const std::vector<std::int64_t>& samples,
+                 const std::array<std::size_t, kTypedTexts.size()>& leftOpen) {
+  for (std::size_t which = 0; which < kTypedTexts.size(); ++which) {
+    std::vector<std::int64_t> ofText;
+    for (std::size_t i = which; i < samples.size(); i += kTypedTexts.size()) ofText.push_back(samples[i]);
+    // A run of a single keystroke never types the second text: there is nothing to summarize.
+    if (ofText.empty()) continue;
+    const tb::Summary s = tb::summarize(ofText);
+    std::printf("  %s \"%s\", %zu keystrokes, port open after %zu: median %.1f us, p99 %.1f us, max %.1f us\n",
+                kTypedTexts[which].name, kTypedTexts[which].text, ofText.size(), leftOpen[which], s.median, s.p99,
+                s.max);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  // Refused before the pseudo-terminal and the settings directory exist, so nothing is left behind.
+  if (!options) {
+    std::fprintf(stderr, "usage: reconfigure_qt [keystrokes] [--by-text]\n");
+    return 2;
+  }
+  const int count = options->count;
   tb::Pty radio;
   const auto config = std::filesystem::temp_directory_path() / ("tavilo-reconf-" + std::to_string(getpid()));
   std::filesystem::create_directories(config);
@@ -93,14 +160,18 @@
   std::vector<std::int64_t> samples;
   // Room for all samples at once, so the vector does not reallocate between keystrokes.
   samples.reserve(static_cast<std::size_t>(count));
+  std::array<std::size_t, kTypedTexts.size()> leftOpen{};
   for (int i = 0; i < count; ++i) {
     // The text differs at every step, as if the last character were deleted and typed again: even
     // steps send it without the stop bits, odd steps complete. The default 2000 ends on step 1999,
     // the complete text.
-    const char* text = i % 2 == 0 ? "9600,n,8," : "9600,n,8,1";
+    const std::size_t which = static_cast<std::size_t>(i) % kTypedTexts.size();
+    const char* text = kTypedTexts[which].text;
     const std::int64_t t0 = tb::nowNs();
     form.settingsTyped(text);
     samples.push_back(tb::nowNs() - t0);
+    // Looked at once the time is taken, so it is no part of the keystroke's figure.
+    if (comport.portOpen() == true) ++leftOpen[which];
   }
   // The state after the last keystroke decides the exit status, so a run that ends with the port
   // closed fails though its figures are printed.
@@ -109,5 +180,6 @@
   const tb::Summary s = tb::summarize(samples);
   std::printf("settings field keystroke (close, apply, save, open), %d keystrokes: median %.1f us, p99 %.1f us, max %.1f us\n",
               count, s.median, s.p99, s.max);
+  if (options->byText) printByText(samples, leftOpen);
   return open ? 0 : 1;
 }
